Mouse and wheel events from the test input helpers carry a timestamp of 0, so tests cannot exercise a widget that measures time between events. Each of these events should report a time in milliseconds, later than the previous one's, as real input does.

`deliver` marks an event as spontaneous and hands it to `notify`, but it never sets a timestamp. A Qt input event built without one reports 0, so a widget that subtracts the press time from the release time, to tell a click from a long press or to work out a drag speed, always gets 0. A speed computed from that would divide by zero. Real input carries a time in milliseconds, so these events differ from it in a way a handler can observe.

`deliver` is the right place for the stamp, because it already holds the other step that makes a synthetic event look real. The mouse and wheel helpers probably both end there, so one clock gives a single order across a press, a wheel turn and a release. `setTimestamp` belongs to `QInputEvent`, so the parameter has to narrow from `QEvent&`. `QMouseEvent` and `QWheelEvent` both derive from it, and the compiler rejects any call that passes something else. Key events go through QTest and keep whatever time it gives them.

A plain counter would increase, but it would ignore a wait that a test puts between press and release. Elapsed time alone has the opposite flaw, since several events can fall within one millisecond and share a value. Taking the larger of `last + 1` and the elapsed time covers both. Suppose the previous stamp is below 5, and a press and a release both arrive when the timer reads 5. Today they report 0 and 0, while with the new rule they report 5 and 6. If the next event comes when the timer reads 205, it reports 205. The very first event reports at least 1, because `last` starts at 0.

A fast burst can push the stamps slightly ahead of the timer until real time catches up, so a test should not expect an exact interval after a wait. It should pin down that the stamps are nonzero and strictly increasing over a press, moves, a wheel turn and a release, and that a wait clearly longer than any such lead widens the gap.

@@ -9,6 +9,7 @@
 #include "support/ui/ui_input.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
@@ -41,10 +42,26 @@
     return child ? child : widget;
 }
 
-void deliver(QWidget* target, QEvent& event) {
+// The time of the next event in milliseconds. It follows real time, so a wait between two events
+// shows in their timestamps, but always advances by at least 1, since several events can be sent
+// within one millisecond.
+quint64 next_timestamp() {
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    static quint64 last = 0;
+    last = std::max(last + 1, quint64(timer.elapsed()));
+    return last;
+}
+
+void deliver(QWidget* target, QInputEvent& event) {
     // Qt marks events from the window system as spontaneous; without this, handlers that check
     // `spontaneous()` would see a synthetic event.
     QSpontaneKeyEvent::setSpontaneous(&event);
+    // An event built by hand has timestamp 0, which hides the time between events from handlers.
+    event.setTimestamp(next_timestamp());
     QApplication::instance()->notify(target, &event);
 }
 
